Moving a window with the keyboard to the neighbouring screen considers only the nearest screen in that direction. If that screen offers no layout with zones, the move fails with `UnknownLayout`, even when a screen beyond it could take the window. A nearest screen whose visible frame has no area is still chosen as the destination.

The move should continue past such screens to the nearest one that way which can take the window. If there is none, report `UnknownLayout` when a screen was passed over for its layout, otherwise `NoOtherScreen`. Moves within a screen should stay as they are.

When no zone lies further on in the window's own screen, `moveToNeighbourZone` collects the frames of the screens and calls `nextRect` once, from the frame of the window's screen. Whatever index comes back is final. If the layout for that screen is unknown or has no zones, the function returns `UnknownLayout` and looks no further. The code treats "the next screen" and "the next screen that can take the window" as the same thing, and they differ as soon as three screens stand in a row.

There is a second gap in the same place. The window's own screen is checked for a visible frame with positive width and height before anything else happens, but the destination is not. A neighbour whose `visibleFrame` is empty therefore goes straight to `snapFocusedWindow`, where a fraction of an empty area cannot give a sensible frame. I want the same area rule to apply to both ends of the move, so I put it into one helper, `hasUsableArea`, which keeps the exact comparison used today, including its result for values that are not numbers.

For the search I repeat `nextRect` in a loop and take each unsuitable screen out of both `screens` and `frames` before asking again. Each question is still asked from the window's own screen, not from the screen just passed over. That matters with uneven arrangements: if two screens are stacked to the right and the first one chosen is unsuitable, the second can still be found, whereas stepping on from the first would miss it. It also keeps the search to screens that overlap the window's own screen along the other axis, which is the rule `nextRect` documents.

Taking the screen out also settles termination. Every pass either returns or shortens the lists by one, so the loop ends without relying on how `nextRect` treats equal centres. I considered filtering the screens before a single `nextRect` call, but that would ask `m_screenLayout` about screens in every direction, and it would lose the reason for a refusal. Since both lists shrink at the same index, they stay aligned, and `other` has to be a copy taken from the list rather than a reference into it.

The refusal needs some care, because a caller can tell the values of `Placement` apart. It starts as `NoOtherScreen` and becomes `UnknownLayout` once a screen with a usable area has no zones to enter. With two screens where the second offers an unknown layout, the answer is `UnknownLayout` as it is now. If the only neighbour has no usable area, the answer becomes `NoOtherScreen`, where today a placement is attempted.

Both layout lookups ask the same question: which zones does this name give, if any. I let `zoneRects` take the `PresetStore` and the name and return an empty list both for a missing layout and for one without zones. The check on the window's own screen then becomes `rects.isEmpty()`, with the same `UnknownLayout` result as before. On the other screen, `entryRect` already answers with none for an empty list, so testing `entry` covers that case and the dereference is guarded.

Take three screens, each 1920 by 1080, at x 0, 1920 and 3840, with a window in the right half of the first one, placed with no named layout. The middle screen offers a name that no layout has, and the third offers two halves. Moving right today picks the middle screen and returns `UnknownLayout`. With the loop, the middle screen is dropped, the third is found, and the window enters its left half. If instead the middle screen has a visible frame of width 0, today it is handed to `snapFocusedWindow`; with the loop the window again lands on the third.

A window that carries its own layout keeps it on every screen, since `isWindowsLayout` still selects `name`. That name has already given zones on the first screen, so for such a window only a missing area can cause a screen to be passed over. The height or column to keep comes from `from`, which does not change during the search, so I compute `across` once before the loop. `done` is moved only in the branch that returns, so a skipped screen never consumes it.

Tests should pin the three-screen row with an unknown layout in the middle, the same row with an empty visible frame in the middle, and the two-screen versions of both with their refusals. A stacked pair beside the window's screen, with the preferred one unsuitable, would show that the search starts from the window's screen each time. A window with its own named layout crossing an unusable screen should arrive with that layout name still attached.

@@ -12,10 +12,18 @@
     return {r.x(), -r.bottom(), r.width(), r.height()};
 }
 
-QList<QRectF> zoneRects(const SnapLayout& layout) {
+// Whether the screen has an area that zones can be fractions of.
+bool hasUsableArea(const Screen& screen) {
+    return screen.visibleFrame.width() > 0 && screen.visibleFrame.height() > 0;
+}
+
+// The zones of the layout of that name; empty where there is no such layout, or it has none.
+QList<QRectF> zoneRects(const PresetStore& presets, const QString& name) {
     QList<QRectF> rects;
-    for (const SnapZone& zone : layout.zones)
-        rects.append(zone.rect);
+    if (const std::optional<SnapLayout> layout = presets.layout(name)) {
+        for (const SnapZone& zone : layout->zones)
+            rects.append(zone.rect);
+    }
     return rects;
 }
 
@@ -34,7 +42,7 @@
     if (!target)
         return Placement::NoTargetWindow;
     const std::optional<Screen> screen = screenContaining(m_platform.screens, target->frame);
-    if (!screen || !(screen->visibleFrame.width() > 0) || !(screen->visibleFrame.height() > 0))
+    if (!screen || !hasUsableArea(*screen))
         return Placement::NoTargetWindow;
     const std::optional<ZonePlace> zone = m_zones.zoneOf(target->window);
     // The layout stays with the window, onto the next screen too; without one each screen offers its own.
@@ -42,34 +50,40 @@
     const QString name = isWindowsLayout ? zone->layout : m_screenLayout(*screen);
     // What a screen offers is not the window's: on the next screen that one's offer counts.
     const QString windowsLayout = isWindowsLayout ? name : QString();
-    const std::optional<SnapLayout> layout = m_presets.layout(name);
-    if (!layout || layout->zones.isEmpty())
+    const QList<QRectF> rects = zoneRects(m_presets, name);
+    if (rects.isEmpty())
         return Placement::UnknownLayout;
     const QRectF from = zone && zone->screenId == screen->id
                             ? zone->fraction
                             : fractionOf(target->frame, screen->visibleFrame);
-    const QList<QRectF> rects = zoneRects(*layout);
     if (const std::optional<qsizetype> next = nextRect(rects, from, direction))
         return m_placer.snapFocusedWindow(rects[*next], *screen, std::move(done), windowsLayout);
 
-    const QList<Screen> screens = m_platform.screens.screens();
+    QList<Screen> screens = m_platform.screens.screens();
     QList<QRectF> frames;
-    for (const Screen& s : screens)
+    for (const Screen& s : std::as_const(screens))
         frames.append(yDown(s.frame));
-    const std::optional<qsizetype> nextScreen = nextRect(frames, yDown(screen->frame), direction);
-    if (!nextScreen)
-        return Placement::NoOtherScreen;
-    const Screen& other = screens[*nextScreen];
-    const QString otherName = isWindowsLayout ? name : m_screenLayout(other);
-    const std::optional<SnapLayout> otherLayout = m_presets.layout(otherName);
-    if (!otherLayout || otherLayout->zones.isEmpty())
-        return Placement::UnknownLayout;
     // It keeps its height going sideways and its column going up or down, as near as the zones allow.
     const bool isSideways = direction == ZoneDirection::Left || direction == ZoneDirection::Right;
-    const QList<QRectF> otherRects = zoneRects(*otherLayout);
-    const std::optional<qsizetype> entry =
-        entryRect(otherRects, isSideways ? from.center().y() : from.center().x(), direction);
-    return m_placer.snapFocusedWindow(otherRects[*entry], other, std::move(done), windowsLayout);
+    const double across = isSideways ? from.center().y() : from.center().x();
+    // A screen that cannot take the window is passed over for the next one that way, always as seen
+    // from the window's own screen. Where none can, a layout without zones is the reason given.
+    Placement refusal = Placement::NoOtherScreen;
+    while (const std::optional<qsizetype> nextScreen = nextRect(frames, yDown(screen->frame), direction)) {
+        const Screen other = screens.takeAt(*nextScreen);
+        frames.removeAt(*nextScreen);
+        if (!hasUsableArea(other))
+            continue;
+        const QList<QRectF> otherRects =
+            zoneRects(m_presets, isWindowsLayout ? name : m_screenLayout(other));
+        const std::optional<qsizetype> entry = entryRect(otherRects, across, direction);
+        if (!entry) {
+            refusal = Placement::UnknownLayout;
+            continue;
+        }
+        return m_placer.snapFocusedWindow(otherRects[*entry], other, std::move(done), windowsLayout);
+    }
+    return refusal;
 }
 
 } // namespace corvane
